A present that changes a few rows near the top of a window and a few near the bottom uploads all the rows in between as well, although they are already in the texture. A small change in the Dashboard together with one high in the world view therefore costs almost a whole frame's upload. When the changed rows lie far apart, the long unchanged stretches between them should normally stay where they are. The work per present must remain bounded, however scattered the changes are. Which frames get shown, what they look like and how they are paced should not change.

The upload of a present is described by two numbers today. `findChangedRows` walks down from row 0 to the first row that differs from `native.uploaded`, walks up from the last row to the last one that differs, and answers that pair. `uploadRows` then sends everything from `first` to `last` to `SDL_UpdateTexture` and copies the same rows into the upload record.

That suits a frame whose changes form one block, which is the case the comment at the top has in mind: the world view changes and the Dashboard's rows stay put. It suits two small changes at opposite ends badly. The search stops at the outermost differing rows and never looks between them, so nothing in the code knows that the middle is unchanged.

Take a 640 x 480 surface where only rows 10 and 470 differ. The present search gives `first` = 10 and `last` = 470, so 461 rows go up. At four bytes a pixel, and with no padding in the stride, that is 1,180,160 bytes for two rows that really hold 5,120. The 459 rows between them are identical to what the texture already has.

The natural description is therefore a short list of bands, each a first and a last row, ordered from the top down. I compare every row once and hand each differing row to `addChangedRow`, which either stretches the lowest band down to that row or opens a new one. For the example above this gives the bands 10 .. 10 and 470 .. 470, and two rows are uploaded.

Opening a band at every gap would be wrong, because each call of `SDL_UpdateTexture` has a cost of its own, whatever the number of rows. Text or thin lines can leave many gaps of a few rows. So a gap shorter than `kLeastGapRows`, which is 16, is uploaded with its neighbours. If rows 100 to 199 and row 210 differ, the gap is 10 rows and the result is one band, 100 .. 210, exactly the span of today. The boundary is precise: after row 10, a change at row 26 leaves 15 unchanged rows and joins the band, while one at row 27 leaves 16 and starts another.

The value 16 is a judgement and not a measurement. The right number probably depends on the renderer, and `platform_sdl_bench` is the place to check it. The choice affects only the cost, never the pixels, so it can be tuned later without risk.

The number of bands also needs a ceiling, or a tall window with a change every 20 rows would make dozens of texture updates in one present. I fix it at `kMostBands`, 8. Once eight bands exist, the last one stretches over every later changed row, including the unchanged rows it passes. With changes at rows 0, 40, 80 and so on to 360, the first seven bands hold one row each and the eighth covers 280 .. 360. That is 88 rows instead of 361. Merging the smallest gap instead would upload less in some frames, but it needs more bookkeeping than the case deserves. A fixed array in `ChangedRows` also means that a present allocates nothing.

I considered finding one band, uploading it and then searching for the next, which would need no list. However, `presentSdl` finds the changes before it asks `pacerWaitNs` how long to sleep, and takes `startNs` after the sleep. Searching between uploads would push most of the comparison behind the wait and delay the show within its slot. Collecting the whole list first keeps the comparison where it is now, and an empty list still returns before any wait.

The comparison itself does more work than before in one case. Today, when the first and last rows both differ, only those two are compared. From now on every row is compared, even when the whole frame has changed. A differing row can be decided at its first different byte, so the full cost arises mostly for rows that are equal, or equal until far to the right. The worst case is roughly the comparison of an unchanged frame, which the comment at the top puts at about a twentieth of an upload and show. I accept that for the uploads it saves.

The upload record needs more care with several bands. Today `uploadRows` sets `uploadedValid` after its single update. If each band did that, the flag would say true while later bands were still waiting. So `uploadBand` leaves the flag alone, and `uploadChanged` clears it first and sets it only after the last band has gone up. If SDL refuses any band, the flag stays false, `presentSdl` returns without showing, and the next present with a texture uploads every row, as it does now after a refusal.

One difference remains in that failure. If the second band is refused after the first went up, the texture holds some new rows and some old ones until the next successful upload. With a single update the texture would probably have kept the previous frame whole. The failed present shows nothing, but an uncovered window is shown again from the same texture, so it could briefly display the mixture. Undoing the earlier bands would need further updates on a texture that has just refused one, so I state this in the comment on `uploadChanged` and leave it.

The case without a valid record becomes a list of its own: `wholeSurface` answers one band from row 0 to the last row, or no band for a surface without rows. `findChangedRows` uses it when `uploadedValid` is false, and `uploadAll` passes it directly, so a new texture is still filled by one update. `uploadAll` keeps its check of the height, because `uploadChanged` with an empty list would otherwise mark the record valid where it stays invalid today.

Nothing changes for the code that calls into this part. `uploadAll` and `presentSdl` keep their signatures, and the window code goes on handing whole surfaces to the former. A present that changes at least one row still shows one frame, however many bands it uploads, because `showFrame` is called once after all of them. One that changes nothing still shows nothing, so `sdlShowCount` advances as it did.

A test should change one row near the top and one near the bottom, present, and read both rows and one between them with `sdlReadShownPixel`; the count of shows must rise by exactly one. A second should change more than eight rows, each at least 17 rows below the one before, and read every one of them, which pins down the stretching of the last band. A third should place two changes on either side of the 16-row boundary, since an error of one there could lose a row. Then a further present without changes should show nothing, which proves that the upload record matches the surface in every band.

@@ -1,11 +1,12 @@
 // Presents of the "sdl2" backend: the rows that changed go up to the window's texture,
 // the frame is shown when the window's slot comes, and the rate is the host's to set.
 // Each present compares the surface with the copy of what was last uploaded, row by
-// row from both ends. At 640 x 480 the comparison of an unchanged frame costs about a
+// row from the top. At 640 x 480 the comparison of an unchanged frame costs about a
 // twentieth of an upload and show (platform_sdl_bench), and it pays twice: a present
 // that changed nothing (EndPaint after DrawDibDraw already showed the frame) shows
 // nothing and waits for no slot, and a frame that changed only the world view leaves
-// the Dashboard's rows where they are.
+// the Dashboard's rows where they are. Rows that changed far apart go up as separate
+// bands, so that a long unchanged stretch between them need not go up with them.
 #include "platform/sdl_backend.h"
 #include "platform/surface.h"
 
@@ -21,6 +22,23 @@
 constexpr int kMostPresentRate = 1000;
 // The refresh rate taken for a display that does not tell its own (Xvfb, some drivers).
 constexpr int kAssumedRefreshRate = 60;
+// Fewer unchanged rows than this between two changed ones are uploaded with them: each
+// texture update has a cost of its own, whatever its number of rows.
+constexpr i32 kLeastGapRows = 16;
+// The most texture updates of one present, however scattered its changes are.
+constexpr i32 kMostBands = 8;
+
+// Rows first .. last, both included.
+struct RowBand {
+    i32 first = 0;
+    i32 last = 0;
+};
+
+// What a present has to upload: separate bands from the top down; count 0: nothing.
+struct ChangedRows {
+    RowBand bands[kMostBands];
+    i32 count = 0;
+};
 
 int presentRate = kDefaultPresentRate;
 
@@ -76,42 +94,65 @@
     return presentRate;
 }
 
-// The first and last row where the surface differs from what was uploaded (every row
-// when the upload record is not valid); false when no row differs.
-static bool findChangedRows(const Surface& surface, const SdlWindow& native, i32* first, i32* last)
-{
-    if (!native.uploadedValid) {
-        *first = 0;
-        *last = surface.height - 1;
-        return surface.height > 0;
+// Every row as one band; no band for a surface without rows.
+static ChangedRows wholeSurface(const Surface& surface)
+{
+    ChangedRows whole;
+    if (surface.height > 0) whole.bands[whole.count++] = {0, surface.height - 1};
+    return whole;
+}
+
+// Takes in the changed row y, which lies below all rows taken in before. It joins the
+// lowest band over a short gap, or over any gap when no further band may be opened.
+static void addChangedRow(ChangedRows& changed, i32 y)
+{
+    if (changed.count > 0) {
+        RowBand& lowest = changed.bands[changed.count - 1];
+        const i32 gapRows = y - lowest.last - 1;
+        if (gapRows < kLeastGapRows || changed.count == kMostBands) {
+            lowest.last = y;
+            return;
+        }
     }
+    changed.bands[changed.count++] = {y, y};
+}
+
+// The bands that cover every row where the surface differs from what was uploaded (the
+// whole surface when the upload record is not valid); no band when no row differs.
+static ChangedRows findChangedRows(const Surface& surface, const SdlWindow& native)
+{
+    if (!native.uploadedValid) return wholeSurface(surface);
     const std::size_t rowBytes = static_cast<std::size_t>(surface.width) * 4;
     auto differs = [&](i32 y) {
         return std::memcmp(surfacePixel(surface, 0, y), surfacePixel(native.uploaded, 0, y),
                            rowBytes) != 0;
     };
-    i32 top = 0;
-    while (top < surface.height && !differs(top)) ++top;
-    if (top == surface.height) return false;
-    i32 bottom = surface.height - 1;
-    while (bottom > top && !differs(bottom)) --bottom;
-    *first = top;
-    *last = bottom;
+    ChangedRows changed;
+    for (i32 y = 0; y < surface.height; ++y)
+        if (differs(y)) addChangedRow(changed, y);
+    return changed;
+}
+
+// One band of the surface into the texture and the upload record; false when SDL
+// refuses. Whether the record as a whole is valid is for uploadChanged to say.
+static bool uploadBand(SdlWindow& native, const Surface& surface, const RowBand& band)
+{
+    const SDL_Rect rows{0, band.first, surface.width, band.last - band.first + 1};
+    const u8* pixels = surfacePixel(surface, 0, band.first);
+    if (SDL_UpdateTexture(native.texture, &rows, pixels, surface.stride) != 0) return false;
+    std::memcpy(surfacePixel(native.uploaded, 0, band.first), pixels,
+                static_cast<std::size_t>(rows.h) * static_cast<std::size_t>(surface.stride));
     return true;
 }
 
-// Rows first .. last of the surface into the texture and the upload record; false
-// (the record marked invalid, so the next present tries every row) when SDL refuses.
-static bool uploadRows(SdlWindow& native, const Surface& surface, i32 first, i32 last)
-{
-    const SDL_Rect rows{0, first, surface.width, last - first + 1};
-    if (SDL_UpdateTexture(native.texture, &rows, surfacePixel(surface, 0, first), surface.stride) !=
-        0) {
-        native.uploadedValid = false;
-        return false;
-    }
-    std::memcpy(surfacePixel(native.uploaded, 0, first), surfacePixel(surface, 0, first),
-                static_cast<std::size_t>(rows.h) * static_cast<std::size_t>(surface.stride));
+// Every band into the texture and the upload record. False when SDL refuses one: the
+// texture may then hold some of the new bands, and the record stays marked invalid, so
+// the next present tries every row.
+static bool uploadChanged(SdlWindow& native, const Surface& surface, const ChangedRows& changed)
+{
+    native.uploadedValid = false;
+    for (i32 i = 0; i < changed.count; ++i)
+        if (!uploadBand(native, surface, changed.bands[i])) return false;
     native.uploadedValid = true;
     return true;
 }
@@ -119,7 +160,7 @@
 void uploadAll(SdlWindow& native, const Surface& surface)
 {
     native.uploadedValid = false;
-    if (native.texture && surface.height > 0) uploadRows(native, surface, 0, surface.height - 1);
+    if (native.texture && surface.height > 0) uploadChanged(native, surface, wholeSurface(surface));
 }
 
 // Draws the texture at the top left, unscaled: while the native window is bigger (its
@@ -148,13 +189,14 @@
 void presentSdl(HWND topLevel, const Surface& surface)
 {
     SdlWindow* native = findSdlWindow(topLevel);
-    i32 first = 0, last = 0;
-    if (!native || !native->texture || !findChangedRows(surface, *native, &first, &last)) return;
+    if (!native || !native->texture) return;
+    const ChangedRows changed = findChangedRows(surface, *native);
+    if (changed.count == 0) return;
     const i64 nowNs = monotonicNs();
     const i64 waitNs = pacerWaitNs(native->pacer, nowNs);
     if (waitNs > 0) sleepUntil(nowNs + waitNs);
     const i64 startNs = monotonicNs();
-    if (!uploadRows(*native, surface, first, last)) return;
+    if (!uploadChanged(*native, surface, changed)) return;
     showFrame(*native);
     pacerShown(native->pacer, startNs, monotonicNs());
 }
